The tray test's set-up and clean-up reach beyond the test itself. Off an X screen it should only skip. Instead it first copies the run folder, so it can fail there, and it deletes the user's product settings afterwards. If the copy fails, clean-up ends the driver that serves the user's session. After a failure, a guardmon without a window gets a pointless 20 second wait, a hung second start keeps running, and the folder is removed without waiting for a terminated guardmon. A skipped or failed run should leave no process of its own behind and should spare the session's driver and settings.

The checks on the restored window are sound. The trouble lies in what surrounds them. `SetUpTestSuite`, `TearDownTestSuite`, `TearDown` and the second start are all written for the case where everything goes well, and each does something wrong when the test is skipped or stops early. I treat these as one fault: the fixture does not keep track of what it has really set up, so it cleans up too much in some cases and too little in others.

The first case is a run without an X screen. The skip is in `SetUp`, but the framework calls `SetUpTestSuite` before that, and `SetUpTestSuite` copies the run folder unconditionally. If `AV_SOURCE_DIR` is unset, `CopyRunFolder` returns "AV_SOURCE_DIR is not set" and the `ASSERT_EQ` against "" fails, so a suite that ought to be skipped is reported as failed. If the copy works, the test is skipped, but `TearDownTestSuite` still calls `RegDeleteTreeA` on `kProductKey`. Settings that the test never used are then gone.

The second case is worse, and it comes from the order of statements. `SetUpTestSuite` sets `kStandinPipeVariable` only after both assertions on the folder. When one of them fails, the function returns with the variable unset, yet the framework still calls `TearDownTestSuite`. `KillDriver` then opens the monitor driver by its default pipe name, which belongs to the user's session, and terminates whatever process serves it. A failed file copy can therefore stop a driver that has nothing to do with this test.

The remedy for the order is to name the pipe before anything can fail. With a test process id of 1234, the variable is `\\.\pipe\guardmon_tray_1234` by the time the folder is copied. If the copy then fails, `KillDriver` looks for a driver on that pipe, finds none because guardmon was never started, and returns. Under the present order the same failure leads it to the session's pipe. I prefer this to skipping `KillDriver` after a failure, because the call is then harmless on every path and needs no condition of its own.

For the missing X screen, I let `SetUpTestSuite` return at once, before `dir_` is set. An empty `dir_` then tells `TearDownTestSuite` that nothing was made, and it returns as well. The skip itself stays in `SetUp`, with its message. I could call `GTEST_SKIP` in the suite's set-up, but how that behaves depends on the version of the framework, and a plain return does not. Removing the folder with an empty `dir_` would also be a command without a sensible target, so the early return is needed there in any case.

A half-made folder is a third state, between nothing and everything. The folder must be removed, but the settings must not be touched, since no guardmon has run. A static `ready_`, set after the last assertion of the set-up, records that difference. `TearDownTestSuite` deletes the settings only when `ready_` holds, and then resets it so that a repeated run in the same process starts clean. `SetUp` asserts it before its own `RegDeleteTreeA`, because some versions of the framework still run the tests after a failed suite set-up.

The next part is `TearDown`. It posts `kCloseMessage` to `window_` and waits up to 20000 ms. When guardmon never created its window, `window_` is null, and `PostMessageA` with a null window puts the message into the calling thread's own queue and reports success. Guardmon never receives it, so the full 20 seconds pass before `TerminateProcess`. In the new form the message is sent only when there is a window, and the wait is granted only when the post succeeded. For a live process with a null `window_`, the wait before termination goes from 20000 ms to 0.

`TerminateProcess` only starts the end of a process. The present code closes the handle directly after it, and `TearDownTestSuite` soon runs `rmdir` on the folder that holds the running program. If files are still in use, they probably stay behind. That matters for the next run, because `CopyRunFolder` ignores the result of copying each program, so an old guardmon could remain in place and be the one tested. Waiting for the process to be gone closes that gap, and `KillDriver` already does the same for the driver.

The second start has the same weakness in a stronger form. Its handle is a local variable. If the process does not end within `kWaitLimitMs`, the `EXPECT_EQ` records the failure, the handle is closed, and nothing can end the process any more. Holding it in a member `second_` lets `TearDown` deal with it, whichever check stops the test. It has already had its full limit by then, so it gets no further time. I end it before guardmon is asked to close, so that it cannot interfere with that.

Both processes need the same sequence: wait, terminate if necessary, wait until the process is gone, close the handle. One small helper, `FinishProcess`, does this, with the first wait as its parameter. It accepts a null handle, which covers a skipped test and a failed `Launch`, and it sets the handle to null afterwards. The two limits get names, `kCloseLimitMs` and `kKillLimitMs`, and they keep the values 20000 and 10000 that the fixture uses today.

All existing checks stay as strict as they are. The second start must still end in time with code 0, and the window must still come back in front. I do not turn a forced termination in `TearDown` into a failure, because that would be a new demand on how guardmon closes, and this work is about clean-up.

The one new check is the assertion on `ready_`, and it holds whenever the set-up has succeeded. On a good run guardmon gets the same close message and the same limit as before. The failure paths are best confirmed by hand: a run without a display should skip even when `AV_SOURCE_DIR` is unset, and a run with a display but without that variable should fail while a driver on the session's pipe keeps running.

@@ -32,6 +32,10 @@
 constexpr const char* kProductKey = "Software\\zOrV AntiVirus";
 constexpr const char* kWindowClass = "ZorvGuardmonWindow";
 constexpr UINT kCloseMessage = 0x408;
+// How long guardmon may take to end after its close message, and how long a
+// terminated process may take to be gone.
+constexpr DWORD kCloseLimitMs = 20000;
+constexpr DWORD kKillLimitMs = 10000;
 
 std::string Describe(HWND window) {
     char text[512] = {};
@@ -117,6 +121,19 @@
     return GetEnvironmentVariableA("AV_X11_WINDOW_MANAGER", name, sizeof name) > 0;
 }
 
+// Gives the process `waitMs` to end by itself; terminates it when it does
+// not, and waits until it is gone (its files are in use until then). Closes
+// the handle and clears it; a null handle is left alone.
+void FinishProcess(HANDLE& process, DWORD waitMs) {
+    if (!process) return;
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, kKillLimitMs);
+    }
+    CloseHandle(process);
+    process = nullptr;
+}
+
 // A screenshot's name, marked when a window manager runs.
 std::string ShotName(const std::string& name) {
     return ManagedScreen() ? name + "_wm" : name;
@@ -129,34 +146,45 @@
 class GuardmonTrayX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Off an X screen SetUp skips the test: nothing is made, and dir_
+        // stays empty.
+        if (!x11_desktop::OnXScreen()) return;
+        // The pipe comes before anything that can fail: TearDownTestSuite
+        // ends the driver on it, which must never be the session's own.
+        const std::string pipe = "\\\\.\\pipe\\guardmon_tray_" + std::to_string(GetCurrentProcessId());
+        SetEnvironmentVariableA(av::kStandinPipeVariable, pipe.c_str());
+        SetEnvironmentVariableA("AV_DRIVER_TEST_CODES", "1");
         // The run folder's programs, libraries, data and settings.
         dir_ = "C:\\guardmon_tray_run\\";
         ASSERT_EQ(CopyRunFolder(dir_), "");
         ASSERT_TRUE(Exists(dir_ + "guardmon.exe"));
-        const std::string pipe = "\\\\.\\pipe\\guardmon_tray_" + std::to_string(GetCurrentProcessId());
-        SetEnvironmentVariableA(av::kStandinPipeVariable, pipe.c_str());
-        SetEnvironmentVariableA("AV_DRIVER_TEST_CODES", "1");
+        ready_ = true;
     }
 
     static void TearDownTestSuite() {
-        guardmon_test::KillDriver(10000);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
+        if (dir_.empty()) return;
+        guardmon_test::KillDriver(kKillLimitMs);
+        // Without a whole run folder no guardmon ran: the settings there are
+        // the user's.
+        if (ready_) RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
+        ready_ = false;
         std::system(("rmdir /s /q \"" + dir_ + "\" >nul 2>nul").c_str());
     }
 
     void SetUp() override {
         if (!x11_desktop::OnXScreen()) GTEST_SKIP() << "not on an X screen";
+        ASSERT_TRUE(ready_) << "the run folder is not ready: " << dir_;
         RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
     }
 
     void TearDown() override {
-        if (process_) {
-            if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-                PostMessageA(window_, kCloseMessage, 0, 0);
-                if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
-            }
-            CloseHandle(process_);
-        }
+        // A second start that still runs has had its time already.
+        FinishProcess(second_, 0);
+        // guardmon is asked to close when it has a window to take the
+        // message; without one there is nothing to wait for.
+        const bool running = process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
+        const bool asked = running && window_ && PostMessageA(window_, kCloseMessage, 0, 0);
+        FinishProcess(process_, asked ? kCloseLimitMs : 0);
     }
 
     // Starts guardmon from the folder as a user does; gives the process.
@@ -241,12 +269,15 @@
             << "not back in the tray: " << Describe(window_);
     }
 
-    static std::string dir_;
+    static std::string dir_;  // empty when the suite made nothing
+    static bool ready_;       // the run folder is whole
     HANDLE process_ = nullptr;
+    HANDLE second_ = nullptr;  // the second start, until TearDown
     HWND window_ = nullptr;
 };
 
 std::string GuardmonTrayX11::dir_;
+bool GuardmonTrayX11::ready_ = false;
 
 TEST_F(GuardmonTrayX11, DoubleClickRestoreAndSecondStartShowTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartIntoTray());
@@ -280,13 +311,12 @@
     ASSERT_NO_FATAL_FAILURE(BackIntoTray());
     {
         SCOPED_TRACE("a second start");
-        HANDLE second = Launch();
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(WaitForSingleObject(second, x11_desktop::kWaitLimitMs), WAIT_OBJECT_0);
+        second_ = Launch();
+        ASSERT_NE(second_, nullptr);
+        EXPECT_EQ(WaitForSingleObject(second_, x11_desktop::kWaitLimitMs), WAIT_OBJECT_0);
         DWORD code = 1;
-        GetExitCodeProcess(second, &code);
+        GetExitCodeProcess(second_, &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(second);
         ExpectShownCentredInFront("guardmon_tray_second_start");
         std::printf("after a second start: %s\n", Describe(window_).c_str());
     }
